A grid shift built from a single two-component file has no value limits for y, so both y limits come back as 0.0. If the x limits of such a grid form a range, the range check holds y to exactly 0.0 and refuses each node with a real y offset, even though the file is sound. We want a y component without limits to be held to the plausible range from the settings, while x keeps its own limits. Y limits that are given should count as they do now, in either order. Otherwise a valid grid can give no result.

In `configure`, the call to `install_range_check` passes two flags, two corner pairs and the plausible value. The first flag is true when `loaders.x_z_minimum()` is less than `loaders.x_z_maximum()`, so x alone decides whether the loader's range is installed as the check. The y bounds are then built from `loaders.y_z_minimum()` and `loaders.y_z_maximum()`, whatever these two return. In `grid_2d_loader` both y getters read the second file of a pair and answer 0.0 when there is only one file, so a single two-component file with usable x limits gets y bounds of 0.0 and 0.0.

Take x limits of -2 and 3, no y limits, and a node of (1.5, 0.4). Under the present lines the corners are {-2, 0} and {3, 0}. The x value passes, but 0.4 is greater than the upper y bound of 0, so the node is refused. The interpolation leaves refused corners out and throws when a cell has no usable corner, so a sound grid ends in an undefined result. It is odd that the same file without x limits and without a mask is better off, because the check then falls back to the plausible range for both components.

The missing piece is a distinction between y limits that are given and y limits that are absent. I put that decision into a local helper, `y_value_range`, which returns the plausible range when both y limits are unset and the ordered limits otherwise. With the default `grid_max_value_m` of 1000000.0, the corners in the example become {-2, -1000000} and {3, 1000000}, and (1.5, 0.4) is accepted. A node of (4, 0.4) is still refused, because x keeps its upper bound of 3.

One alternative is to require a range in both components before the flag becomes true. That would throw away good x limits: without a mask, x would be held only to the plausible range, and a node with x = 4 would get through. Another is to ask whether the loader holds a second file, but `grid_2d_loader` has no getter for that, and a second file whose header leaves its limits at zero would still be missed. Testing the two values covers both situations.

The existing `is_unset` already has the right meaning for this test, since one value beyond the tolerance makes a pair count as set. Limits of 0 and 3 are therefore real limits. Equal limits away from zero, such as 5 and 5, also stay as they are and admit only that value, and limits of 3 and -2 still give -2 to 3. A second file that truly holds only zero offsets gets a wider y range than before, but its zero nodes are accepted either way.

I leave the x side alone. Its flag needs the minimum to be below the maximum, so zeros on both sides never produce an x range. I also keep the rule that y limits alone do not install a range, because changing that would tighten the check for grids that work today, which is a different question.

The mask needs a look, because the copy constructor sets a mask check and then calls `configure`, which replaces that check when x has a range. With y bounds of zero, a mask such as -999 was refused through y as well as through x. Now -999 lies inside the plausible y range, so x has to refuse it. The comment there says that both components carry the same mask, so this works as long as the mask lies outside the x limits. I state that condition in the comment, since it is easy to miss.

A test should build a shift from a single-file loader with x limits of -2 and 3 and pin that (1.5, 0.4) is accepted and (4, 0.4) is refused. It should also pin that a y beyond the plausible value is refused, so that the new range is not mistaken for no check at all. For a file pair, it is worth pinning that y limits of 3 and -2 refuse y = 3.5, and that limits of 5 and 5 refuse y = 4. A copied shift should give the same answers, because `configure` runs for it too.

@@ -4,6 +4,8 @@
  * bring in the values. load_all reads points for the whole grid, while the two window loads read
  * separate x and y lists that set_components pairs up. When a read fails, extent and values are
  * not touched here.
+ * The range check takes its limits from the loader. A single two-component file has none for y; when
+ * its x limits form a range, y is held to the plausible range of the settings instead.
  */
 #include "geo2/grids/shifts/grid_position_shift.h"
 
@@ -20,6 +22,19 @@
 {
     return std::abs(value.x) <= grid_unset_tolerance && std::abs(value.y) <= grid_unset_tolerance;
 }
+
+// The least and the greatest y offset a node may have when the x limits form a range. Two y limits of
+// zero mean that the loader gave none, as with a single two-component file; taken as bounds, they
+// would refuse every node with a y offset. Any other limits hold as given, in either order, so limits
+// of 5 and 5 admit that value alone.
+grid_min_max_check::pair y_value_range(const grid_2d_loader& source, double plausible)
+{
+    const double first = source.y_z_minimum();
+    const double second = source.y_z_maximum();
+    if (is_unset({first, second}))
+        return {-plausible, plausible};
+    return {std::min(first, second), std::max(first, second)};
+}
 } // namespace
 
 grid_position_shift::grid_position_shift(const grid_2d_loader& source_loaders) : loaders(source_loaders)
@@ -32,7 +47,9 @@
     : grid_shift(other), loaders(other.loaders)
 {
     // The x component alone makes the check, which suffices because build_shifts gives both
-    // components the same mask.
+    // components the same mask. When the x limits form a range, configure replaces this check. A
+    // masked node is then refused through its x, provided that the mask lies outside the x limits; a
+    // y without limits may take any plausible value, the mask included.
     if (!is_unset(no_data))
         values().set_check(grid_mask_check(1.0, no_data.x));
     configure();
@@ -47,14 +64,14 @@
     const grid_limits& yl = loaders.y_limits();
     set_bounds(xl.minimum, xl.maximum, xl.step, yl.minimum, yl.maximum, yl.step);
     shift_source_type = shift_target_type = delivered_units(loaders.unit_flags());
+    const double plausible = current_grid_settings().grid_max_value_m;
     // Only the x limits decide whether a range exists. The corners are put in order per component,
-    // so y limits of 3 and -2 give a range from -2 to 3.
+    // so y limits of 3 and -2 give a range from -2 to 3, and missing y limits give the plausible one.
+    const grid_min_max_check::pair y_range = y_value_range(loaders, plausible);
     install_range_check(loaders.x_z_minimum() < loaders.x_z_maximum(),
-                        {std::min(loaders.x_z_minimum(), loaders.x_z_maximum()),
-                         std::min(loaders.y_z_minimum(), loaders.y_z_maximum())},
-                        {std::max(loaders.x_z_minimum(), loaders.x_z_maximum()),
-                         std::max(loaders.y_z_minimum(), loaders.y_z_maximum())},
-                        is_unset(no_data), current_grid_settings().grid_max_value_m);
+                        {std::min(loaders.x_z_minimum(), loaders.x_z_maximum()), y_range[0]},
+                        {std::max(loaders.x_z_minimum(), loaders.x_z_maximum()), y_range[1]},
+                        is_unset(no_data), plausible);
 }
 
 bool grid_position_shift::accepts_first(const std::vector<value_type>& list) const
